The bench keeps a laid-out tooltip for as long as its key is unchanged, so a key has to change exactly when the rounded numbers in its text do. For most readouts the tests here pin a key or a text at one sample value, which does not show that the two round alike. Please cover both sides for the modulation value and phase, voice energy, bloom level, the three spectrum features, stereo correlation, and a head card's position, velocity and pan. A movement too small to show should leave key and text alone, and a visible one should change both.

A tooltip key is more than an identifier. The bench compares it with the key of the last frame and keeps the laid-out tooltip while the two are equal. If a key rounds more coarsely than its text, the tooltip goes stale while the number under it moves. If it rounds more finely, the tooltip is laid out again although no visible digit has changed. Both mistakes are easy to make, because key and text are rounded separately.

The checks around these places each take one sample. The bloom return is set to 0.42 and its first key field is compared with 420. The spectrum key is compared with 123, 500 and 750, and the head card's key with 1999, 500, -125 and 30. The LFO slot is checked through its text alone at that point, with value 0.500 and phase 0.250. A single sample proves the result at that value, but it does not show that key and text step together around it.

What I want to pin is a relation between two outputs, so I test it as one. A small helper, `expectKeyStep`, takes the poll, a reference to one latched float, two replacement values and a way to build the key. The first replacement rounds to the same shown number, so the key and the text must both equal their starting versions. The second replacement reaches the next shown step, so both must differ. The helper then restores the float, because later checks in these tests build on the same poll.

I could instead write out more literal keys, as the spectrum and head card checks do. That suits those two, whose layout is already spelled out nearby. For the voice and the stereo field it would tie the test to which field holds which number, and that does not matter to the tooltip. Comparing a key with its own earlier version needs only the documented promise that each number is quantised to the resolution it is shown with. It also lets the key constructors that take just a poll be passed directly, while the slot, voice and head versions need a short lambda.

Bloom makes a good worked example. At 0.42 the key field is 420 and the text reads 0.420 and −7.5 dB. At 0.4203 the scaled value is 420.3, which still rounds to 420, and the level is about -7.53 dB, so neither line of the text may change. At 0.421 the field becomes 421 and the text reads 0.421. The present check sees only the first of these three states, whereas the new one goes through all of them.

The head card mixes two resolutions, so it deserves all three of its floats. Position 0.5 moving to 0.5003 stays at 500 thousandths, and 0.501 gives 501. Velocity -0.125 moving to -0.1253 stays at -125, and -0.126 gives -126, which also exercises a negative value. Pan is in hundredths, so 0.3 moving to 0.304 stays at 30 and 0.31 gives 31. A pan key kept in thousandths by mistake would fail at 0.304.

Two starting points need care. The correlation is latched at -1.5 and shown as −1.00, so small moves from there would stay at the limit and show nothing. I therefore set it to -0.501 first, then use -0.504 and -0.51. The bloom step has to run while the level is still 0.42, before it is set to 0. Silence shows an infinity sign, and leaving it changes the decibel line even for a level that still reads 0.000, so zero is no place to test plain rounding.

I keep the sample values away from exact halves, so that float representation cannot decide a result. The helper sets a trace with the name of the readout, because otherwise a failure would point only at the shared lines inside it. The existing expectations stay as they are, and no production code has to change. I have not run these checks; they rest on the documented quantisation and on the rounding that the neighbouring literals already show.

@@ -29,6 +29,23 @@
 // poll as well, so key and text are built from the same poll, and later lines in a test build on
 // what earlier ones wrote into it. The hit test supplies keys from design points instead.
 std::string text(const Key& key, const QvBenchPoll& poll) { return QvBenchTips::text(key, poll); }
+
+// Moves one shown value of the poll twice, then puts it back. `within` rounds like the starting
+// value, so key and text must both stay; `beyond` reaches the next shown step, so both must change.
+void expectKeyStep(const char* what, const QvBenchPoll& poll, float& shown, float within, float beyond,
+                   auto makeKey) {
+    SCOPED_TRACE(what);
+    const float start = shown;
+    const Key startKey = makeKey(poll);
+    const std::string startText = text(startKey, poll);
+    shown = within;
+    EXPECT_EQ(makeKey(poll), startKey) << "the key moved by less than the text shows";
+    EXPECT_EQ(text(makeKey(poll), poll), startText);
+    shown = beyond;
+    EXPECT_NE(makeKey(poll), startKey) << "the tooltip would keep a stale number";
+    EXPECT_NE(text(makeKey(poll), poll), startText);
+    shown = start;
+}
 
 // The full layout's key at a design point on a 1280 x 766 canvas (scale 1, origin (0, 6)).
 Key fullAt(double x, double y, const QvBenchPoll& poll) {
@@ -141,6 +158,11 @@
     EXPECT_EQ(text(Key::modLane(0, *poll), *poll),
               "mod slot 1: LFO TRI unipolar  1/4\nvalue 0.500  phase 0.250\nno routes");
 
+    // Value and phase are shown in thousandths.
+    const auto lfoKey = [](const QvBenchPoll& p) { return Key::modLane(0, p); };
+    expectKeyStep("mod value", *poll, poll->latch.modValue[0], 0.5004f, 0.501f, lfoKey);
+    expectKeyStep("mod phase", *poll, poll->latch.modPhase[0], 0.2504f, 0.251f, lfoKey);
+
     QvBenchModSlotInfo routed = lfo;
     routed.bipolar = true;
     routed.shape = 9;
@@ -220,6 +242,10 @@
     EXPECT_EQ(text(Key::bloom(*poll), *poll),
               "BLOOM return (cloud \u2192 exciter)\norve_get_feedback_level = 0.420\n\u22127.5 dB");
     EXPECT_EQ(Key::bloom(*poll).v0, 420);
+    // The bloom level and the energy of voice 1 (0.4567, shown as 0.457) step in thousandths.
+    expectKeyStep("bloom", *poll, poll->latch.bloom, 0.4203f, 0.421f, Key::bloom);
+    expectKeyStep("voice energy", *poll, poll->latch.voiceEnergy[1], 0.4569f, 0.458f,
+                  [](const QvBenchPoll& p) { return Key::voice(1, p); });
     poll->latch.bloom = 0.0f;
     EXPECT_TRUE(text(Key::bloom(*poll), *poll).ends_with("\n\u2014\u221E dB"));
 
@@ -255,6 +281,9 @@
               "8-band spectrum (final output)\n63 Hz \u2013 8 kHz \u00B7 qv_viz_telemetry_build\n"
               "centroid 0.123  flatness 0.500  rolloff 0.750 (of Nyquist)");
     EXPECT_EQ(Key::spectrum(*poll), (Key{60, 123, 500, 750, kAbsent, true}));
+    expectKeyStep("centroid", *poll, poll->latch.centroid, 0.1231f, 0.124f, Key::spectrum);
+    expectKeyStep("flatness", *poll, poll->latch.flatness, 0.5004f, 0.501f, Key::spectrum);
+    expectKeyStep("rolloff", *poll, poll->latch.rolloff, 0.7504f, 0.751f, Key::spectrum);
     // The available flag is still true here: 0.6 s without data is enough to drop the numbers from
     // the key and the text.
     poll->bandSmooth.unavailableSeconds = 0.6;
@@ -280,6 +309,15 @@
     // thousandths, pan in hundredths.
     EXPECT_EQ(card, (Key{75, 1999, 500, -125, 30, false}));
     EXPECT_EQ(text(card, *poll), "head 2  (off)\n1234 grains\ntape pos 0.500  vel -0.125 loops/s\npan +0.30");
+    // Position and velocity step in thousandths, pan and correlation in hundredths. The correlation
+    // starts inside its range, since at the limit of -1 a small move would not show.
+    const auto cardKey = [](const QvBenchPoll& p) { return QvBenchFull::headKey(75, 1, p); };
+    expectKeyStep("head position", *poll, poll->latch.headPos[1], 0.5003f, 0.501f, cardKey);
+    expectKeyStep("head velocity", *poll, poll->latch.headVel[1], -0.1253f, -0.126f, cardKey);
+    expectKeyStep("head pan", *poll, poll->latch.headPan[1], 0.304f, 0.31f, cardKey);
+    poll->latch.correlation = -0.501f;
+    expectKeyStep("correlation", *poll, poll->latch.correlation, -0.504f, -0.51f, Key::stereoField);
+
     // 3000 unpacks to head index 3, past the three heads, and gives an empty text.
     EXPECT_EQ(text(Key{73, 3000, 0, 0, 0, false}, *poll), "");
     EXPECT_EQ(text(Key::only(29), *poll), "head 1 grain activity\n0 grains")
